When a JPEG fails to load or comes out damaged, the log says too little to find out why. An error gives the library's message without the image's size or how far decoding got, and only the first warning is written, with no count. A read that stops short, or a stream that cannot be measured or rewound, leaves no line of its own. The refusals for decode size and colour space give no figures. The log should supply these details, without flooding on a badly damaged file. Results and existing messages stay as they are.

The loader already sends the JPEG library's messages to the runtime log through `OutputMessage`, so the text of an error does arrive. What is missing is everything around that text. `ErrorExit` writes the message and jumps straight out, and the caller gets -1. A line about a bad marker or exhausted memory reads the same for a small icon and a huge background, and it does not tell whether the header or the pixel rows were being read.

Warnings are in a worse state, because they do not stop the load. The loader replaces `error_exit` and `output_message` but leaves `emit_message` at the library's default. That default writes the first warning and only counts the later ones in `num_warnings`, which nothing here reads. A picture whose lower half is garbage therefore returns 0, leaves one line in the log, and gives no hint of how many problems there were or where they began.

The source manager also hides a difference that matters. In `FillInputBuffer`, a block shorter than `want` sets `remaining` to 0 without a word. The library then sees an ordinary early end of data, exactly as if the file had been cut. But `remaining` comes from the stream's measured size, so a short block means the stream delivered less than it promised. That points to a read failure, not to a bad picture, and the two need different fixes.

Finally, some refusals inside `LoadJpegImage` are silent or vague. After the 0xFF 0xD8 marker has matched, a failed size query or a failed seek returns -1 with no line at all. The refusals for decode size and colour space do log a sentence, but without the dimensions or the colour space that caused them.

For errors, I keep a short description of the current step in `ErrorManager` and update it as the loader moves from the header to the scans, the pixel allocation, the rows and the end of the data. `ErrorExit` can reach it through `cinfo->err`, just as it already reaches `jump`. Logging there, before `longjmp`, also avoids reading locals after the jump, where their values need more care. The alternative is a log call in the `setjmp` branch, but the deliberate refusals land there too, and they already have their own explanation.

Apart from the warnings so far, which the error manager counts, the decoder structure itself supplies the rest of the error line: width, height, colour space, scan number and rows finished. It is cleared with `memset` before use, so an error before the frame header has been read finds zero dimensions. In that case I write only the step, because a size of 0 x 0 would look like a finding about the file. The colour space can still be unknown while the header is being read, and the line then says so.

For warnings, I install an `EmitMessage` that still counts every one. It writes a warning when its message code differs from the last one written, up to `kMaxWarningLines`, which is 8. Writing every warning would be simpler, but a damaged file can produce very many, and raising `trace_level` to get them would bring trace messages along as well. Comparing codes drops the common run of identical complaints, and the cap bounds the case where two kinds alternate. The first warning is always written, because `lastWarningCode` starts at -1.

Suppose an image raises three warnings with codes A, A and B. Today the log holds the text of the first A and nothing more. With the new rule it holds A and B, followed by a summary saying that it was decoded with 3 warnings, 2 of them written. The summary also gives the step, scan and finished rows at which the first one came. A clean image has `num_warnings` at 0 and gets no summary, so normal loading stays quiet.

The row figure needs care. `output_scanline` counts rows already handed out, and the decoder may work ahead of it, so it shows roughly where the damage starts and not the exact row. For an image with several scans, the library reads all of them inside `jpeg_start_decompress`, when no row has been handed out yet. That is why the step is named differently when `jpeg_has_multiple_scans` is true, and why the scan number appears beside the rows.

For the short read, the number worth logging is how much of the stream never arrived. Take `remaining` at 10000, `want` at 4096 and a block of 1000 bytes. The present lines subtract 4096 to get 5904 and then set the field to 0, silently. The new lines add back the 3096 bytes missing from the block and report 9000 bytes before the end. Because `remaining` becomes 0 right afterwards, the loop cannot repeat the line for the same stream, and the 1000 bytes are still decoded as before.

The decode limit is a good case for figures. An image of 16000 by 12000 pixels needs 768000000 bytes at four bytes per pixel, while `kMaxDecodeBytes` is 536870912. Today the log only says that the image is too large. The existing sentence stays, and a second line gives the two sides and both byte counts. The colour space refusal likewise keeps its sentence and gains the file's colour space and component count.

One silence has to remain. The loaders are tried in a fixed order, so data that does not begin with the JPEG marker is perfectly normal here and must not produce a line. I therefore leave the marker test alone and report only the size and seek failures that follow it. Splitting their shared condition keeps the evaluation order: the seek is still attempted only when the size is known.

I write the new lines in plain ASCII English, like the library's own messages that share the log. The two Japanese sentences stay exactly as they are, so anything that searches the log for them still finds them. The handlers need nothing outside this loader: `LogAddFormat` already takes printf-style arguments, and 64-bit values are cast to match their format specifiers.

Tests should pin down both the results and the log. A JPEG cut in the middle of its data should still return 0, with the first warning and a summary whose count is above zero. An intact one should add nothing. A stream whose read function stops early should give the line with the number of missing bytes, and a stream whose seek fails after the marker should return -1 with its own line. A non-JPEG block should return -1 and leave the log untouched. An image over the decode limit should show its dimensions and both byte counts.

@@ -25,10 +25,19 @@
 constexpr size_t kReadBlockSize = 4096;
 constexpr size_t kInputBufferSize = 16 * kReadBlockSize;
 constexpr uint64_t kMaxDecodeBytes = uint64_t{1} << 29;
+// The most warnings written out for one image: a damaged file can give very many.
+constexpr int kMaxWarningLines = 8;
 
 struct ErrorManager {
   jpeg_error_mgr base;
   jmp_buf jump;
+  const char* stage = "setting up the decoder";  // what the loader is doing, for the log
+  int warningLines = 0;                          // warnings written to the log
+  int lastWarningCode = -1;                      // message code of the last one written
+  // Where the decoder stood when the first warning came.
+  const char* firstWarningStage = "";
+  int firstWarningScan = 0;
+  JDIMENSION firstWarningRows = 0;
 };
 
 // The source manager over an image stream; what is left to read is counted from the
@@ -49,8 +58,72 @@
   LogAddFormat("JPEG: %s\n", text);
 }
 
+const char* ColorSpaceName(J_COLOR_SPACE space) {
+  switch (space) {
+    case JCS_GRAYSCALE:
+      return "grey";
+    case JCS_RGB:
+      return "RGB";
+    case JCS_YCbCr:
+      return "YCbCr";
+    case JCS_CMYK:
+      return "CMYK";
+    case JCS_YCCK:
+      return "YCCK";
+    default:
+      return "unknown";
+  }
+}
+
+// The line after an error's message: what the loader was doing and, once the frame header
+// has been read, in what image and how far it had come.
+void LogFailurePosition(j_common_ptr common) {
+  const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+  const auto* error = reinterpret_cast<ErrorManager*>(common->err);
+  if (cinfo->image_width == 0 || cinfo->image_height == 0) {
+    LogAddFormat("JPEG: failed while %s\n", error->stage);
+    return;
+  }
+  LogAddFormat("JPEG: failed while %s (%u x %u, colour space %s, scan %d, %u rows done, %ld warnings)\n",
+               error->stage, cinfo->image_width, cinfo->image_height, ColorSpaceName(cinfo->jpeg_color_space),
+               cinfo->input_scan_number, cinfo->output_scanline, error->base.num_warnings);
+}
+
+// The library's own rule writes the first warning and only counts the others. Here a warning
+// is written when it is of another kind than the last one written, up to kMaxWarningLines.
+void EmitMessage(j_common_ptr common, int level) {
+  auto* error = reinterpret_cast<ErrorManager*>(common->err);
+  if (level >= 0) {
+    if (error->base.trace_level >= level) (*error->base.output_message)(common);
+    return;
+  }
+  if (error->base.num_warnings == 0) {
+    const auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
+    error->firstWarningStage = error->stage;
+    error->firstWarningScan = cinfo->input_scan_number;
+    error->firstWarningRows = cinfo->output_scanline;
+  }
+  ++error->base.num_warnings;
+  if (error->warningLines < kMaxWarningLines && error->base.msg_code != error->lastWarningCode) {
+    (*error->base.output_message)(common);
+    error->lastWarningCode = error->base.msg_code;
+    ++error->warningLines;
+  }
+}
+
+// For an image that was decoded in spite of warnings. The decoder may work some rows ahead
+// of those it has handed out, so the row count only tells about where the damage begins.
+void LogWarningSummary(const jpeg_decompress_struct& cinfo, const ErrorManager& error) {
+  LogAddFormat("JPEG: decoded with %ld warnings, %d of them written (%u x %u, colour space %s)\n",
+               error.base.num_warnings, error.warningLines, cinfo.image_width, cinfo.image_height,
+               ColorSpaceName(cinfo.jpeg_color_space));
+  LogAddFormat("JPEG: the first warning came while %s (scan %d, %u rows done)\n", error.firstWarningStage,
+               error.firstWarningScan, error.firstWarningRows);
+}
+
 void ErrorExit(j_common_ptr cinfo) {
   (*cinfo->err->output_message)(cinfo);
+  LogFailurePosition(cinfo);
   longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
@@ -79,7 +152,13 @@
     const size_t block = ImageStreamRead(src->stream, src->buffer + got, want);
     got += block;
     src->remaining -= static_cast<int64_t>(want);
-    if (block < want) src->remaining = 0;
+    if (block < want) {
+      // The stream gave less than its measured size: a failed read, not a cut file.
+      const int64_t unread = src->remaining + static_cast<int64_t>(want - block);
+      LogAddFormat("JPEG: reading stopped %lld bytes before the end of the stream\n",
+                   static_cast<long long>(unread));
+      src->remaining = 0;
+    }
   }
   if (got == 0) {
     if (src->startOfFile) ERREXIT(cinfo, JERR_INPUT_EMPTY);
@@ -112,8 +191,16 @@
 int LoadJpegImage(ImageStream* stream, GraphImage* image) {
   uint8_t marker[2];
   if (!ImageStreamReadExact(stream, marker, sizeof marker) || marker[0] != 0xFF || marker[1] != 0xD8) return -1;
+  // The data is taken for a JPEG from here on, so a failure gets a line in the log.
   const int64_t size = ImageStreamSize(stream);
-  if (size < 0 || ImageStreamSeek(stream, 0, kSeekSet) != 0) return -1;
+  if (size < 0) {
+    LogAdd("JPEG: the size of the stream cannot be told\n");
+    return -1;
+  }
+  if (ImageStreamSeek(stream, 0, kSeekSet) != 0) {
+    LogAdd("JPEG: the stream cannot be moved back to its start\n");
+    return -1;
+  }
 
   jpeg_decompress_struct cinfo;
   std::memset(&cinfo, 0, sizeof cinfo);
@@ -123,6 +210,7 @@
   cinfo.err = jpeg_std_error(&error.base);
   error.base.error_exit = ErrorExit;
   error.base.output_message = OutputMessage;
+  error.base.emit_message = EmitMessage;
   if (setjmp(error.jump)) {
     if (pixels) MemFree(pixels);
     jpeg_destroy_decompress(&cinfo);
@@ -144,11 +232,15 @@
   source->remaining = size;
   cinfo.src = &source->base;
 
+  error.stage = "reading the header";
   jpeg_read_header(&cinfo, TRUE);
   // Refused before the decoder sets up buffers for a size no picture of ours has.
   if (!ImageSizeAllowed(cinfo.image_width, cinfo.image_height, "JPEG")) longjmp(error.jump, 1);
-  if (uint64_t{cinfo.image_width} * cinfo.image_height * 4 > kMaxDecodeBytes) {
+  const uint64_t decodeBytes = uint64_t{cinfo.image_width} * cinfo.image_height * 4;
+  if (decodeBytes > kMaxDecodeBytes) {
     LogAdd("JPEG: 画像が大きすぎます\n");
+    LogAddFormat("JPEG: %u x %u needs %llu bytes, the limit is %llu\n", cinfo.image_width, cinfo.image_height,
+                 static_cast<unsigned long long>(decodeBytes), static_cast<unsigned long long>(kMaxDecodeBytes));
     longjmp(error.jump, 1);
   }
   cinfo.mem->max_memory_to_use = kMaxDecodeBytes;
@@ -156,16 +248,22 @@
   // The decoder writes blue, green, red itself, straight into the image's rows.
   if (cinfo.out_color_space == JCS_RGB) cinfo.out_color_space = JCS_EXT_BGR;
 #endif
+  // With several scans the decoder reads them all here, before it gives the first row.
+  error.stage = jpeg_has_multiple_scans(&cinfo) ? "reading the scans" : "starting the decoder";
   jpeg_start_decompress(&cinfo);
   const int components = cinfo.output_components;
   if (components != 1 && components != 3) {
     LogAdd("JPEG: この色空間には対応していません\n");
+    LogAddFormat("JPEG: colour space %s, %d components\n", ColorSpaceName(cinfo.jpeg_color_space),
+                 cinfo.num_components);
     longjmp(error.jump, 1);
   }
   const int64_t pitch = int64_t{cinfo.output_width} * components;
+  error.stage = "allocating the pixels";
   pixels = AllocImagePixels(pitch, cinfo.output_height);
   if (!pixels) ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
   const bool swapRedBlue = components == 3 && cinfo.out_color_space == JCS_RGB;
+  error.stage = "decoding the rows";
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = pixels + static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(pitch);
     jpeg_read_scanlines(&cinfo, &row, 1);
@@ -173,7 +271,9 @@
       for (JDIMENSION x = 0; x < cinfo.output_width; ++x) std::swap(row[3 * x], row[3 * x + 2]);
     }
   }
+  error.stage = "reading the end of the data";
   jpeg_finish_decompress(&cinfo);
+  if (error.base.num_warnings > 0) LogWarningSummary(cinfo, error);
   const JDIMENSION width = cinfo.output_width, height = cinfo.output_height;
   jpeg_destroy_decompress(&cinfo);
 
